The rule that maps a card level to a row of its level table is written out in both `levelRow` and `cardValues`, so a correction to one can miss the other. The starting experience of a new card is assigned and then sometimes overwritten, which hides which rule applies at the top level. The two ends of a `Power` are also summed by hand in both `positionPower` and `lineupPower`.

Please state each of these rules in one place and make the arithmetic easier to follow. Levels, experience, attack values and power totals must come out exactly as they do today.

The level table lookup is the clearest duplication. `levelRow` fetches the table for the card's type and sort, returns null when it is empty, clamps `card.level` between 1 and the number of rows, and takes the entry one below that. `cardValues` does the same with its `level` parameter and returns an empty `LevelRow` when there is no table. The two differ in where the level comes from and in what they return for a missing table, but the clamping itself is one rule.

That rule matters because both functions describe the same card. If someone changed the treatment of levels outside the table in `levelRow` alone, the row returned for a card and the attack values computed for it could come from different levels. Nothing in the code would point that out, since each function looks complete by itself.

`newCard` has a different problem. It first sets `card.exp` from row `level - 2` if that row exists, and then sets it again from the last row if the level is at or above the table size. The second assignment silently wins. The outcome is right, but a reader has to work out that the conditions overlap and that their order is significant.

The third repetition is small. `positionPower` adds half of `cardAtk(*worn)` to `atkMin` and then again to `atkMax`, computing the same attack twice. `lineupPower` adds both fields of each position's power to a total. Both are additions of one `Power` to another, spelled out field by field.

I put three helpers in the anonymous namespace: `nearestRow` for the clamped lookup, `startingExp` for a new card's experience, and `addPower` for the sum. Private members of `World` would also work, but they would need declarations in the header, and none of these helpers needs the world's state. The two table helpers take the rows and a level as parameters, and `World::Power` is a public type, so free functions are enough.

I also considered having `cardValues` call `levelRow`. That does not fit, because `levelRow` reads the level from the card, whereas `cardValues` accepts a separate one. `CardGrowth` depends on this when it builds a table by asking for the same card's values at successive levels. Copying the card just to change its level would be a roundabout way to share a clamp, so a lookup that takes the level directly is the better common part.

For a table of 40 rows, the present `levelRow` gives index 0 for level 0 and index 39 for level 99, and `cardValues` picks the same indexes when it is passed those levels. `nearestRow` performs the same clamp and subtraction, so both functions still reach those entries. It returns a pointer into the catalogue's vector, as `levelRow` does already, and null for an empty table. `cardValues` turns that null into the empty row it returns today.

The raise for stars and quality can lose its lambda and three separate assignments. A loop over pointers to `atk`, `atkMin` and `atkMax` applies one formula to each. The order of operations has to stay as it is, because the integer division by 1000 comes last. A value of 100 with three stars and score 5 gives 100 * 12 * 110 / 1000 = 132 before and after. A value of 33 with two stars and score 1 gives 37026 / 1000, which is truncated to 37 both ways. Dividing any earlier could change such results.

For the starting experience, take a table of three rows whose `exp` values are 100, 300 and 600. At level 3 the present code first assigns 300 from row 1 and then replaces it with 600 from the last row. `startingExp` tests for the top level first and returns 600 directly. At level 2 both versions give 100, and at level 1 both give 0. Once the top level has been handled, a level above 1 is always smaller than the table size, so row `level - 2` exists without a further bounds test.

Two corner cases decide the order of the checks in `startingExp`. With an empty table, neither present condition assigns anything, so the card keeps the default of 0 that `OwnedCard` gives it; the helper therefore returns 0 before it touches `rows.back()`. With a table of a single row, a level 1 card is already at the top and gets that row's experience today. Because the top-level test comes before the test for level 1, the helper keeps this result too.

In `positionPower`, a hero with 80 to 120 attack who wears cards with attacks of 31 and 20 reaches 105 to 145 today, since the halves are 15 and 10. I halve each worn card's attack separately, store it in `bonus` and add it to both ends, which gives the same range. Adding the attacks before halving would give 51 / 2 = 25 here, but two odd attacks such as 31 and 21 would yield 26 instead of 15 + 10 = 25, so the halves have to stay separate. A position without a hero still returns a zero `Power`. `lineupPower` then adds up the same positions as before.

No signature changes, so the endpoints and fight code that ask for these figures need no adjustment. Tests should pin the boundaries: levels below 1 and above the table in both `levelRow` and `cardValues`, a new card at level 1, in the middle and at the top, a hero with two worn cards of odd attack, and an empty position. Each of these should pass on the present code as well, which makes them a fair check that the rules have only moved.

@@ -20,6 +20,33 @@
 
 // The player reads this one text whatever the reason; the particular reason goes to the log only.
 constexpr const char* kReceiptRefused = "订单验证失败";
+
+// The row of a level, drawn to the nearest end of the table: in a table of 40 rows, level 0 gives
+// the first row and level 99 the last. Null means there is no table.
+const LevelRow* nearestRow(const std::vector<LevelRow>& rows, int level)
+{
+    if (rows.empty()) return nullptr;
+    return &rows[std::clamp(level, 1, static_cast<int>(rows.size())) - 1];
+}
+
+// The experience a new card of this level starts with, 0 without a table.
+int startingExp(const std::vector<LevelRow>& rows, int level)
+{
+    if (rows.empty()) return 0;
+    // The top level holds no experience beyond its threshold: its bar is full. This comes first,
+    // since in a table of one row level 1 is the top already.
+    if (level >= static_cast<int>(rows.size())) return rows.back().exp;
+    // Row level - 2 holds the experience at which the level begins: a level 3 card starts with
+    // rows[1].exp.
+    return level > 1 ? rows[level - 2].exp : 0;
+}
+
+// Adds the lower ends and the upper ends, each by itself.
+void addPower(World::Power& total, const World::Power& part)
+{
+    total.atkMin += part.atkMin;
+    total.atkMax += part.atkMax;
+}
 
 }  // namespace
 
@@ -269,37 +296,27 @@
     card.level = level;
     card.star = kind ? kind->star : 1;
     card.sort = kind ? kind->sort : 1;
-    const auto& levels = catalogue_.levels(type, card.sort);
-    // Row level - 2 holds the experience at which the level begins: a level 3 card starts with
-    // levels[1].exp. A level 1 card normally keeps the default.
-    if (level > 1 && level - 2 < static_cast<int>(levels.size())) card.exp = levels[level - 2].exp;
-    // The top level holds no experience beyond its threshold: its bar is full.
-    if (!levels.empty() && level >= static_cast<int>(levels.size())) card.exp = levels.back().exp;
+    card.exp = startingExp(catalogue_.levels(type, card.sort), level);
     player.cards.push_back(card);
     return player.cards.back();
 }
 
-// A level outside the table is drawn to its nearest end: in a table of 40 rows, level 0 gives the
-// first row and level 99 the last. Null means there is no table.
+// The table's own row, without the card's stars and quality. Null means there is no table.
 const LevelRow* World::levelRow(const OwnedCard& card) const
 {
-    const auto& rows = catalogue_.levels(card.type, card.sort);
-    if (rows.empty()) return nullptr;
-    return &rows[std::clamp(card.level, 1, static_cast<int>(rows.size())) - 1];
+    return nearestRow(catalogue_.levels(card.type, card.sort), card.level);
 }
 
 LevelRow World::cardValues(const OwnedCard& card, int level) const
 {
-    const auto& rows = catalogue_.levels(card.type, card.sort);
-    if (rows.empty()) return {};
+    const LevelRow* row = nearestRow(catalogue_.levels(card.type, card.sort), level);
+    if (!row) return {};
     // One star and score 0 leave the table's value: 100 * 10 * 100 / 1000 = 100. Three stars and
     // score 5 give 100 * 12 * 110 / 1000 = 132. Only the attack values are raised.
-    LevelRow values = rows[std::clamp(level, 1, static_cast<int>(rows.size())) - 1];
+    LevelRow values = *row;
     // Each star adds a tenth, each quality step two hundredths.
-    const auto raise = [&card](int value) { return value * (9 + card.star) * (100 + 2 * card.cardScore) / 1000; };
-    values.atk = raise(values.atk);
-    values.atkMin = raise(values.atkMin);
-    values.atkMax = raise(values.atkMax);
+    for (int* value : {&values.atk, &values.atkMin, &values.atkMax})
+        *value = *value * (9 + card.star) * (100 + 2 * card.cardScore) / 1000;
     return values;
 }
 
@@ -319,17 +336,16 @@
 // 10 and reaches 105 to 145. The position must lie inside the line-up, as it is not checked here.
 World::Power World::positionPower(const Player& player, int position) const
 {
-    Power power;
     const LineupSlot& slot = player.lineup[position];
     const OwnedCard* hero = player.card(slot.heroBid);
-    if (!hero) return power;
+    if (!hero) return {};
     const LevelRow values = cardValues(*hero, hero->level);
-    power.atkMin = values.atkMin;
-    power.atkMax = values.atkMax;
+    Power power{values.atkMin, values.atkMax};
     for (int bid : {slot.armourBid, slot.stoneBid}) {
         if (const OwnedCard* worn = player.card(bid)) {
-            power.atkMin += cardAtk(*worn) / 2;
-            power.atkMax += cardAtk(*worn) / 2;
+            // Halved card by card: two odd attacks each lose their half point.
+            const int bonus = cardAtk(*worn) / 2;
+            addPower(power, {bonus, bonus});
         }
     }
     return power;
@@ -338,11 +354,8 @@
 World::Power World::lineupPower(const Player& player) const
 {
     Power total;
-    for (int position = 0; position < Player::kLineupSize; ++position) {
-        const Power power = positionPower(player, position);
-        total.atkMin += power.atkMin;
-        total.atkMax += power.atkMax;
-    }
+    for (int position = 0; position < Player::kLineupSize; ++position)
+        addPower(total, positionPower(player, position));
     return total;
 }
 
